The log-end test runs pulsar under a spread of file-size limits, but it copes badly when a run itself goes wrong. A child that cannot be started shows up only as an odd exit status with no output. A run that never ends hangs the whole test. A run that leaves no LOG throws out of the loop, so the limits after it go unchecked. Report such a run as a failure of its own limit, with the reason where the system gives one, and go on to check the others. What is expected of pulsar stays as it is.

The checks in this test are about pulsar, but they rest on a small child runner, and that runner loses information whenever something other than pulsar goes wrong. In `start`, a failed `pipe2` simply returns, and a failed `fork` closes the reading end and returns. In both cases the `Outcome` keeps its default status of -1, and nothing records why.

The child side is a little better, but not much. A failed `chdir` or `setrlimit` and a failure to set up the standard streams all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent sees only the number. `getrlimit` is not checked at all.

Take a machine whose hard limit on file size is below the limit that a run asks for. `start` changes only `rlim_cur`, so `setrlimit` fails with `EINVAL` and the child exits with 126. Today the test then says that it expected status 1 or 0 and got 126, followed by checks on an empty list of lines, as if pulsar had printed nothing. With the change, the failure for that limit reads "setrlimit: Invalid argument", and the checks on pulsar's output are skipped for that run, because pulsar never ran.

The errno of the failed step exists only in the child, so it has to travel to the parent. I use a second pipe with `O_CLOEXEC`: the child writes the step and its errno there before `_exit`, and a successful `execv` closes the writing end. The parent therefore reads either one complete `StartFailure` or end of file. Encoding the step in more exit statuses would be shorter, but it would lose the errno, and those numbers could be confused with pulsar's own exit status.

The child may still do only async-signal-safe work between `fork` and exec. `giveUp` only saves errno in a small struct, calls `write` and calls `_exit`, so it keeps to that rule. The parent turns the number into text with `std::generic_category().message`, where allocation is harmless. The statuses 126 and 127 stay as they are.

The parent reads the report right after `fork`, so it waits until that child reaches exec or gives up. That is a very short wait, and the runs still overlap, because nothing waits for pulsar itself. The parent must close its own copy of the writing end before that read, or end of file would never come.

The second weakness is time. `runAll` calls `poll` with a timeout of -1 and then `waitpid` without `WNOHANG`, so one pulsar that loops after a failed write to the LOG would hold the test forever. That matters here, because failed writes are exactly what this test provokes. The shared child helpers already have hang guards for signalled runs, so a guard fits the habits of these tests.

I give all runs one shared deadline of 300 seconds from the start of `runAll`. The figure is deliberately generous: it is a guard against hanging and not a measure of speed, and an instrumented build on a loaded machine is probably still far below it. Passing the remaining time to `poll` is not enough by itself, because a child that prints without end keeps `poll` returning ready descriptors. The loop therefore checks the remaining time on every pass and stops once it is 0. A `poll` that times out returns with no `revents` set, so the next pass stops the loop.

What happens after the loop goes into `finish`. If the output was read to its end, it asks `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the time is up, which also covers a child that closes its standard output and then hangs. If the output is still open, there is nothing left to wait for, and the child is killed at once. The pipe is closed only after that, so that the child is not ended by `SIGPIPE` first. The reason is recorded before the kill.

A few smaller losses lie on the same path. A failing `read` that is not `EINTR` is treated as the end of the output, so a truncated text would be checked as if it were complete. A failing `poll` stops the collection silently. If `waitpid` fails for good, `wstatus` is still 0, which `WIFEXITED` takes for a normal exit with status 0. Each of these now records a reason, and a failed `waitpid` no longer sets a status. `fail` keeps the first reason, since a later one is probably only a consequence: after a failed `poll`, for instance, the kill should not hide the cause.

The third weakness is in the checks. `fs::file_size(log)` throws when the file does not exist. Suppose that the run at offset 0 leaves no LOG: the exception leaves the loop, and the limits at offsets 10, 50 and 100 are never looked at. With `sizeOf`, which uses the `std::error_code` overload, the size is -1, the comparison with `size` fails for that limit, and the loop goes on.

The same replacement would be wrong by itself for the limits below the whole size. There the check is that the size is at most `limit`, and -1 would satisfy it, so a missing LOG would slip through. I therefore add a check that the size is at least 0 before that comparison. It holds for every run that passes today, because `fs::file_size` would have thrown without the file.

In the test body, the recorded reason is looked at before anything is expected of the outcome. A run with a reason is an `ADD_FAILURE` with the reason, the lines shown and the standard error, followed by `continue`. This loosens nothing: such a run still fails the test, and the other limits are still checked in full. For a run that pulsar carries to its end, every existing expectation is evaluated as before.

I considered replacing this runner with the shared helper that sets a file-size limit for one child. It returns an outcome only when its child has ended, so the runs would go one after the other, or would need threads around a helper whose safety for that I would first have to check. I keep the local runner, the offsets and the expected texts. What I want the test to pin down is that each limit is judged by itself, with pulsar's behaviour kept apart from trouble in running it.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/capture.h"
@@ -66,41 +68,144 @@
     pid_t pid = -1;
     int out = -1;  // the reading end of the pipe, while open
     Outcome outcome;
+    // Why the run could not be started or followed to its end, so that its
+    // outcome tells nothing of pulsar's; empty when it could.
+    std::string failure;
 };
 
+// Keeps WHY as the failure of RUN, unless it has one already.
+void fail(LimitedRun& run, const std::string& why) {
+    if (run.failure.empty()) run.failure = why;
+}
+
+// The failure of the call WHAT with the system's text for ERROR.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The size in bytes of the file NAME; -1 when it cannot be told, as when
+// there is no such file.
+std::int64_t sizeOf(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The steps of a child on its way to the program, and their names.
+enum Step : int { kEnterFolder, kSetLimit, kSetStreams, kExecute };
+const char* const kStepNames[] = {"chdir", "setrlimit", "setting up the standard streams", "execv"};
+
+// What a child that fails at a step tells its parent.
+struct StartFailure {
+    int step = 0;
+    int error = 0;
+};
+
+// Ends the child, which failed at STEP, telling the pipe REPORT so.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == kExecute ? 127 : 126);
+}
+
 // Starts RUN. The child does only what may be done between fork and exec
-// in a process with threads.
+// in a process with threads; a second pipe, which a successful exec
+// closes, brings back the step it failed at.
 void start(LimitedRun& run) {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     const std::string program = testing_support::pulsarProgram();
     const std::string folder = run.folder.string();
     const char* argv[] = {program.c_str(), "-cmf", "start.cmf", nullptr};
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail(run, systemFailure("getrlimit", errno));
+        return;
+    }
     limit.rlim_cur = static_cast<rlim_t>(run.limit);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        fail(run, systemFailure("pipe2", errno));
+        return;
+    }
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        fail(run, systemFailure("pipe2", errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) giveUp(reportEnds[1], kEnterFolder);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportEnds[1], kSetLimit);
         for (int signo : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(err, 2) < 0)
+            giveUp(reportEnds[1], kSetStreams);
         execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        giveUp(reportEnds[1], kExecute);
+    }
+    if (pid < 0) fail(run, systemFailure("fork", errno));
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(reportEnds[0]);
         return;
     }
     run.pid = pid;
     run.out = pipeEnds[0];
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = read(reportEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) fail(run, systemFailure(kStepNames[failure.step], failure.error));
+    close(reportEnds[0]);
+}
+
+using Clock = std::chrono::steady_clock;
+// A hang guard, far more than the runs take: one still going when this
+// time is over is killed.
+constexpr std::chrono::seconds kMostTime{300};
+
+// The milliseconds left until DEADLINE; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until DEADLINE for RUN to end and takes its exit status or signal
+// and its standard error. A run still going then, or whose output was not
+// read to its end, is killed.
+void finish(LimitedRun& run, Clock::time_point deadline) {
+    if (run.pid < 0) return;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (run.out < 0 && (ended = waitpid(run.pid, &wstatus, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 5);
+    if (ended == 0) {
+        fail(run, "killed, as it had not ended within " + std::to_string(kMostTime.count()) + " seconds");
+        kill(run.pid, SIGKILL);
+        while ((ended = waitpid(run.pid, &wstatus, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended < 0) {
+        fail(run, systemFailure("waitpid", errno));
+    } else {
+        if (WIFEXITED(wstatus)) run.outcome.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) run.outcome.signal = WTERMSIG(wstatus);
+    }
+    if (run.out >= 0) close(run.out);
+    run.out = -1;
+    run.outcome.err = testing_support::ScratchDir::readFile((run.folder / "stderr.txt").string());
 }
 
 // Runs RUNS at the same time and collects their outcomes: each one's
-// standard output and standard error, exit status or signal.
+// standard output and standard error, exit status or signal, and the
+// failure of one that could not be started or followed to its end.
 void runAll(std::vector<LimitedRun>& runs) {
+    const Clock::time_point deadline = Clock::now() + kMostTime;
     for (LimitedRun& run : runs) start(run);
     for (;;) {
         std::vector<pollfd> open;
@@ -110,9 +215,12 @@
             open.push_back({run.out, POLLIN, 0});
             of.push_back(&run);
         }
-        if (open.empty()) break;
-        if (poll(open.data(), open.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+        const int left = millisecondsLeft(deadline);
+        if (open.empty() || left == 0) break;
+        if (poll(open.data(), open.size(), left) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            for (LimitedRun* run : of) fail(*run, systemFailure("poll", error));
             break;
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -122,21 +230,13 @@
             if (n > 0) {
                 of[i]->outcome.out.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) fail(*of[i], systemFailure("read", errno));
                 close(open[i].fd);
                 of[i]->out = -1;
             }
         }
     }
-    for (LimitedRun& run : runs) {
-        if (run.out >= 0) close(run.out);
-        if (run.pid < 0) continue;
-        int wstatus = 0;
-        while (waitpid(run.pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(wstatus)) run.outcome.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) run.outcome.signal = WTERMSIG(wstatus);
-        run.outcome.err = testing_support::ScratchDir::readFile((run.folder / "stderr.txt").string());
-    }
+    for (LimitedRun& run : runs) finish(run, deadline);
 }
 
 TEST(PulsarLogEnd, UnderAFileSizeLimitAroundTheLogsSizeEveryEndTellsTheTruth) {
@@ -173,6 +273,10 @@
         const std::string log = (runs[i].folder / "pulsar.log").string();
         const Lines out = testing_support::lines(r.out);
         const std::string shown = testing_support::shown(out);
+        if (!runs[i].failure.empty()) {
+            ADD_FAILURE() << "the run could not be followed to its end: " << runs[i].failure << "\n" << shown << r.err;
+            continue;
+        }
         EXPECT_EQ(r.signal, 0);
         if (offsets[i] >= 0) {
             EXPECT_EQ(r.status, 0) << shown;
@@ -181,7 +285,7 @@
             EXPECT_LT(lineHolding(out, kClaim), out.size()) << shown;
             EXPECT_EQ(lineHolding(out, "(E-"), out.size()) << shown;
             EXPECT_EQ(lineHolding(out, "The log file is not complete"), out.size()) << shown;
-            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(log)), size);
+            EXPECT_EQ(sizeOf(log), size);
             const Lines logLines = testing_support::lines(testing_support::ScratchDir::readFile(log));
             EXPECT_TRUE(!logLines.empty() && logLines.back().rfind("  This run ended at ", 0) == 0);
             continue;
@@ -205,7 +309,9 @@
         // The warning that the LOG is not complete, with its name, last.
         const Lines last(out.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(out.size())), out.end());
         EXPECT_EQ(last, (Lines{kIncomplete, "   (The log file is '" + log + "'.)"})) << shown;
-        EXPECT_LE(static_cast<std::int64_t>(fs::file_size(log)), limit);
+        const std::int64_t kept = sizeOf(log);
+        EXPECT_GE(kept, 0) << "there is no LOG";
+        EXPECT_LE(kept, limit);
         const std::string logText = testing_support::ScratchDir::readFile(log);
         const Lines logLines = testing_support::lines(logText);
         EXPECT_EQ(lineHolding(logLines, kCompleted), logLines.size());
